The inputs of the detection tests give the same number to members that the dumps print separately. pduration equals start_time, and every segment has the same rel_duration, am, am_sil, am_gbg and sil_gbg. A dump that printed start_time as pduration, or repeated the first segment's am for the second, would still match the expected text. Please check DumpLog and DumpKaldi for a main keyword whose pduration matches no other time and whose two segments differ in those five members. Also check DumpKaldi for the same detection when it is not main. Existing expectations should stay as they are.

The tests compare whole dump strings, so they catch changes in labels, spacing and order. What they cannot catch is a value taken from the wrong place when the wrong place holds the same number. That depends entirely on the inputs, and the inputs come from two helpers, PathValues and Segment.

PathValues sets start_time to 1.25f, end_time to 2.5f and pduration to 1.25f. So pduration equals start_time, and it also equals end_time - start_time. If DumpLog wrote start_time after its pduration label, the text would still read 1.25. The same holds for the second number of the DumpKaldi line, which is 1.25 in the non-main expectation that ends in the four statistics.

Segment has a similar problem across segments. It takes the name, the times and am_maxam, and it fills in rel_duration 0.5f, am -1, am_sil 1, am_gbg 2 and sil_gbg 3 for whatever it builds. Two segments made this way agree in all five of those members. A loop that read these five from the first segment on every pass would produce exactly the same text as a correct loop.

Some collisions also occur inside one segment. Segment("A", 1.25f, 1.75f, -0.5f) has a duration of 0.5 and a rel_duration of 0.5, and Segment("B", 1.75f, 2.5f, -1.0f) has am and am_maxam both at -1. Taken together the two segments still separate those pairs, because B's duration is 0.75 and A's am_maxam is -0.5. It is nevertheless clearer to have one case in which each segment on its own holds seven different numbers.

The simplest idea is to change the constants in the helpers. For pduration that would mean rewriting each expected string that contains it, although those strings are correct today. For the segment members it would not help at all, since any single set of constants is still shared by all segments. I therefore want the helpers to accept these values optionally, with the present numbers as defaults. Existing calls then build the same objects, and their expectations do not need to move.

For PathValues one defaulted float parameter is enough, because pduration is the only path value that collides with another printed one. The remaining path values I can leave alone. For Segment, five more float parameters after the three it already has would be easy to mix up at the call site. A small struct, SegmentValues, groups them, and a constant, kSharedValues, holds 0.5, -1, 1, 2 and 3 as the default argument. The struct is a plain aggregate without member initializers, so a test can pass a braced list without relying on a newer language rule. I do not need to include anything further for this.

The new case, DumpsTellMembersApart, uses a pduration of 1.125f. That number is exact in binary and prints as 1.125 in the default stream format. It differs from the start time 1.25, the end time 2.5 and their difference 1.25. With the present value, a DumpKaldi that printed start_time second would give "2.5 1.25" and match. With the new value the test expects "2.5 1.125", so the same mistake would show up as 1.25.

The first segment runs from 1.25 to 1.75 with am_maxam -0.5, and it gets 0.25, -2, 4, 5 and 6 for the five other members. Its part of the main DumpKaldi line is then "0.5 0.25 -2 -0.5 4 5 6". The second runs from 1.75 to 2.5 with am_maxam -1 and gets 0.375, -3, 7, 8 and 9, which gives "0.75 0.375 -3 -1 7 8 9". A loop that reused the first segment's am would print -2 in the second group, where the test expects -3. With the default values both am entries are -1, and nothing would differ.

The values for rel_duration are deliberately not a ratio of the two durations. 0.5 divided by 1.125 is about 0.444, not 0.25, so a dump that computed the ratio instead of printing the stored member would fail. The header describes rel_duration as computed when the segment is collected, so printing the stored number is the right expectation. The segment's own duration remains end - start inside the helper, and I leave that derivation alone.

I also need to be sure that 1.125 is what DumpKaldi should print second. The header says that the line holds the end time and then the six path values, and KwsrDetection has exactly six members that fit: pduration, pam, pam_maxam, pam_sil, pam_gbg and psil_gbg. Together with the pduration label in DumpLog, that settles it for me. The implementation probably just streams the members one after another.

The same detection should also be dumped with is_main set to false. Only am_maxam should then matter among the segment values, and those are -0.5 and -1 as in the existing statistics expectation. The tail is therefore again "-0.5 -1 -0.75 0.25": the maximum, the minimum, the mean and the population deviation. What is new is that the other members now vary between the segments and still must not affect the result. The leading part changes only in its second number, to 1.125.

Three comments have to follow. The opening one says that the helpers supply fixed inputs and that the tests vary only is_main and the segment list, which stops being true once a test passes its own values. The one above Segment says that only the name, times and am_maxam vary, so it needs the exception. The one above PathValues should say why the default pduration is ambiguous, so that the next person who adds a dump case knows when to pass a different value.

@@ -1,8 +1,10 @@
 /*
  * Pins down what a detection holds when default-built, the exact text of its two dumps, and the
- * statistics over its segments' am_maxam values. Two helpers supply fixed inputs, and the tests
- * then vary only is_main and the segment list. Those two decide what DumpKaldi appends after the
- * leading seven path values, while DumpLog prints a line per segment.
+ * statistics over its segments' am_maxam values. Two helpers supply the inputs, and most tests
+ * vary only is_main and the segment list. Those two decide what DumpKaldi appends after the
+ * leading seven path values, while DumpLog prints a line per segment. The helpers also accept
+ * other values for members that their defaults leave equal, so that a dump can be checked for
+ * printing the right member of the right segment.
  */
 #include "common/engine_core/kwsr/kwsr_detection.h"
 
@@ -19,7 +21,9 @@
 
 // Leaves is_main and segments at their defaults, so the first log shows is_main:false and no
 // segment lines. The fractions are exact in binary, which keeps the expected text short.
-KwsrDetection PathValues() {
+// The default pduration equals both start_time and end_time - start_time; a test that has to tell
+// these apart passes another one.
+KwsrDetection PathValues(float pduration = 1.25f) {
   KwsrDetection d;
   d.keyword = "A B";
   d.type = "wakeup";
@@ -27,7 +31,7 @@
   d.end_time = 2.5f;
   d.cc_confidence = 0.75f;
   d.threshold2 = 20;
-  d.pduration = 1.25f;
+  d.pduration = pduration;
   d.pam = -1.5f;
   d.pam_maxam = -0.25f;
   d.pam_sil = 2;
@@ -36,19 +40,32 @@
   return d;
 }
 
-// Only the name, times and am_maxam vary; duration is derived, e.g. 1.75 - 1.25 = 0.5.
-KwsrDetectionSubSegment Segment(const char* name, float start, float end, float am_maxam) {
+// The printed segment members that Segment does not take one by one.
+struct SegmentValues {
+  float rel_duration;
+  float am;
+  float am_sil;
+  float am_gbg;
+  float sil_gbg;
+};
+
+const SegmentValues kSharedValues = {0.5f, -1.0f, 1.0f, 2.0f, 3.0f};
+
+// Only the name, times and am_maxam vary, unless a test passes its own values for the rest;
+// duration is derived, e.g. 1.75 - 1.25 = 0.5.
+KwsrDetectionSubSegment Segment(const char* name, float start, float end, float am_maxam,
+                                const SegmentValues& values = kSharedValues) {
   KwsrDetectionSubSegment s;
   s.name = name;
   s.start = start;
   s.end = end;
   s.duration = end - start;
-  s.rel_duration = 0.5f;
-  s.am = -1;
+  s.rel_duration = values.rel_duration;
+  s.am = values.am;
   s.am_maxam = am_maxam;
-  s.am_sil = 1;
-  s.am_gbg = 2;
-  s.sil_gbg = 3;
+  s.am_sil = values.am_sil;
+  s.am_gbg = values.am_gbg;
+  s.sil_gbg = values.sil_gbg;
   return s;
 }
 
@@ -107,6 +124,35 @@
   EXPECT_EQ(stats.str(), "\t2.5 1.25 -1.5 -0.25 2 3.5 -4 -0.5 -1 -0.75 0.25 \n");
 }
 
+// No two numbers within a segment are equal, and the segments share none of them, so a value read
+// from the wrong member or the wrong segment changes the text. The rel_duration values are not
+// duration / pduration on purpose: the dumps print the stored member.
+TEST(KwsrDetectionTest, DumpsTellMembersApart) {
+  KwsrDetection d = PathValues(1.125f);
+  d.is_main = true;
+  d.segments = {Segment("A", 1.25f, 1.75f, -0.5f, {0.25f, -2.0f, 4.0f, 5.0f, 6.0f}),
+                Segment("B", 1.75f, 2.5f, -1.0f, {0.375f, -3.0f, 7.0f, 8.0f, 9.0f})};
+  std::ostringstream log;
+  d.DumpLog(log);
+  EXPECT_EQ(log.str(),
+            "\t[1.25~2.5], keyword:A B  type:wakeup  is_main:true  cc_confidence:0.75  "
+            "cc_threshold:20  pduration:1.125  pam:-1.5 pam_maxam:-0.25  pam_sil:2  pam_gbg:3.5  "
+            "psil_gbg:-4\n"
+            "\t\t(1.25~1.75] segment:A duration:0.5 rel_duration:0.25 am:-2 am_maxam:-0.5 "
+            "am_sil:4 am_gbg:5 sil_gbg:6\n"
+            "\t\t(1.75~2.5] segment:B duration:0.75 rel_duration:0.375 am:-3 am_maxam:-1 "
+            "am_sil:7 am_gbg:8 sil_gbg:9\n");
+  std::ostringstream kaldi;
+  d.DumpKaldi(kaldi);
+  EXPECT_EQ(kaldi.str(),
+            "\t2.5 1.125 -1.5 -0.25 2 3.5 -4 0.5 0.25 -2 -0.5 4 5 6 0.75 0.375 -3 -1 7 8 9 \n");
+  // The statistics depend on am_maxam alone, however much the other members differ.
+  d.is_main = false;
+  std::ostringstream stats;
+  d.DumpKaldi(stats);
+  EXPECT_EQ(stats.str(), "\t2.5 1.125 -1.5 -0.25 2 3.5 -4 -0.5 -1 -0.75 0.25 \n");
+}
+
 TEST(KwsrDetectionTest, AmMaxamStatistics) {
   KwsrDetection d;
   // With no segments, max and min stay at the lowest and highest finite float, so max is below
